Some tests of failed header posts would pass for the wrong reason. A refusal without text reads as an accepted post, and the failed-write and required-field cases accept any error, even a rule's refusal. They should confirm that the rules accepted the header and its number was taken first.

Grava turns a post into a string: the exception's Message() when the post throws, and an empty QString when it does not. The two outcomes collapse if an Exception carries no text, because the caller then receives the same empty string as for an accepted post. Separately, the loop that clears DHTIPOPER or a required OBSERVACAO expects of Grava's result only that it is not empty. Its purpose is a failure after the rules have run, but a rule that started refusing the blank field would satisfy it equally well.

For Grava I put the expectation in the catch block, where the exception is still known to have happened. Returning a substitute text would also separate the outcomes, but it would invent a message that the program never gave. For the loop I wrap BeforePost: the wrapper calls the existing rules first and then records what it finds. If the rules throw, nothing is recorded. Comparing the exact error text would be more direct, but the text of a NOT NULL failure probably differs between database engines, so I prefer to check how far the post got and to print the text only when that check fails.

Suppose a rule refuses the header with the text "X" once DHTIPOPER is cleared. Under the present lines "X" is not empty, so the expectation holds although no write was tried. Under the new lines aceitaPelasRegras stays false and the test fails, showing "X". In the intended run, the flag is true and contadorNoPost is 102, since the counter should stand at 101 before each pass. Likewise, an Exception with an empty message gives an empty string today and nothing in Grava complains; the new expectation reports it as refused without a text.

The counter has to be read inside the wrapper, because after the failure the rollback should already have taken it back. Reading 102 there shows that a number really was taken, so a later check of the counter tests a rollback and not a number that was never used. The checks on the Insert state and on the closed transaction stay as they are. I rely on the rules tolerating an empty DHTIPOPER, which the loop's purpose implies; running it on both engines should confirm that.

@@ -38,6 +38,8 @@
     try {
       f.queTGFCAB->Post();
     } catch (const Exception& e) {
+      // Without a text the refusal would read as an accepted post.
+      EXPECT_FALSE(e.Message().isEmpty()) << "refused without a text";
       return e.Message();
     }
     return QString();
@@ -472,7 +474,20 @@
     auto f = novo("ABC1234");
     C(*f, falha).Clear();
     C(*f, falha).Required = QLatin1String(falha) == QLatin1String("OBSERVACAO");
-    EXPECT_FALSE(Grava(*f).isEmpty());
+    // The failure has to come after the rules accepted the header and its
+    // number was taken, not from a refusal of one of them.
+    bool aceitaPelasRegras = false;
+    qint64 contadorNoPost = 0;
+    const db::DataSetEvent regras = f->queTGFCAB->BeforePost;
+    f->queTGFCAB->BeforePost = [&](db::DataSet& d) {
+      regras(d);
+      aceitaPelasRegras = dm->dba.InTransaction() && f->TransacaoDoPost.Valid();
+      contadorNoPost = ultimo();
+    };
+    const QString erro = Grava(*f);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(aceitaPelasRegras) << erro.toStdString();
+    EXPECT_EQ(contadorNoPost, 102);
     EXPECT_EQ(f->queTGFCAB->State(), db::DataSetState::Insert);
     EXPECT_FALSE(dm->dba.InTransaction());
     EXPECT_FALSE(f->TransacaoDoPost.Valid());
